The template shortcut tests write folder codes, template codes and version numbers with only six significant digits. Two neighbouring seven-digit codes therefore look the same in the recorded steps and in the path lists, and a wrong folder could pass. The tests should write these numbers out in full, and cover long codes in both the path reading and the double click.

The tests compare texts that they build from numbers. `paths` puts `s.iTempGrpCode`, a double, through `QString::number`, and `RecordingMain::SelectFolder` does the same with its `code`. `LocateTemplate` passes two doubles to `QString::arg`. All of these use Qt's default format for a double, which is `g` with six significant digits. A code of up to six digits comes out as it is, but a longer one is rounded and written with an exponent.

For example, `SelectFolder(1234567)` records "folder 1.23457e+06" today, and `SelectFolder(1234568)` records exactly the same text. `paths` likewise starts both entries with "1.23457e+06=". A comparison of these texts cannot tell the two folders apart, so the mistake is in how the tests record the codes and not in the shortcut functions they check. With every digit kept, the texts become "folder 1234567" and "folder 1234568", while a short code such as 7 still gives "folder 7". The existing expectations therefore need no change.

I want one small helper, `KeyDigits`, placed ahead of both classes, so that the path list and the two recorded steps share one way of writing a number. It uses the `g` format with 17 significant digits, which is enough to keep any two different doubles apart. The `f` format with zero decimals would also write 1234567 in full, but it would round a fractional value to a whole number. The present format shows 7.5 as "7.5", and a stray fraction should go on failing a comparison. Casting to an integer has the same drawback. Whole numbers do not gain trailing zeros, because `g` leaves them out.

The double-click test should pin down both outcomes with long codes. When the tree holds only 1234567, going there with template 7654321 and version 12 should record the folder step and then "template 7654321:12". Asking for 1234568 should return false and record only that folder. `GoToShortcut` takes its codes as doubles, which hold these integers exactly, and it probably hands them on unchanged.

The reading side needs its own case on both backends, because there the codes come back from the database. I use two folders whose codes differ only in the seventh digit, the second below the first, with a shortcut of one template version in each. The expected list is "1234567=First" and "1234568=First | Second". This checks that each path stays with its own code and that the parent is found through a long code. The folder code columns have to accept seven-digit values on both databases. They probably do, since the program treats these codes as doubles, but the column types still have to be checked. The list is sorted as text, and that order is unambiguous here because both codes have the same length.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// A code or version number with all its digits: Qt's default format for a double keeps six, so
+// that neighbouring long codes would read the same.
+QString KeyDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 class TemplateShortcutsTest : public MaintenanceFixture {
 protected:
     QStringList paths(int code)
     {
         QStringList out;
         for (const TTemplateShortcut &s : ReadTemplateShortcuts(*dm->dbMain, code, 1))
-            out << QString::number(s.iTempGrpCode) + "=" + s.sPath;
+            out << KeyDigits(s.iTempGrpCode) + "=" + s.sPath;
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -36,12 +43,12 @@
     void RefreshBusFolders(bool) override {}
     bool SelectFolder(double code) override
     {
-        steps << "folder " + QString::number(code);
+        steps << "folder " + KeyDigits(code);
         return folders.contains(code);
     }
     bool LocateTemplate(double code, double ver) override
     {
-        steps << QString("template %1:%2").arg(code).arg(ver);
+        steps << QString("template %1:%2").arg(KeyDigits(code), KeyDigits(ver));
         return true;
     }
 };
@@ -87,6 +94,24 @@
     main.steps.clear();
     EXPECT_FALSE(GoToShortcut(main, 8, 12, 3));
     EXPECT_EQ(main.steps, QStringList({"folder 8"}));
+    // Long codes: the folder held and the one asked for differ in the seventh digit only.
+    main.folders = {1234567};
+    main.steps.clear();
+    EXPECT_TRUE(GoToShortcut(main, 1234567, 7654321, 12));
+    EXPECT_EQ(main.steps, QStringList({"folder 1234567", "template 7654321:12"}));
+    main.steps.clear();
+    EXPECT_FALSE(GoToShortcut(main, 1234568, 7654321, 12));
+    EXPECT_EQ(main.steps, QStringList({"folder 1234568"}));
+}
+
+TEST_P(TemplateShortcutsTest, NeighbouringLongFolderCodesStayApart)
+{
+    shelltest::InsertFolderRow(*dm->dbMain, 1234567, "First", 0, 1);
+    shelltest::InsertFolderRow(*dm->dbMain, 1234568, "Second", 1234567, 2);
+    addTemplate(101, 1, "T");
+    addShortcut(1234567, 101, 1);
+    addShortcut(1234568, 101, 1);
+    EXPECT_EQ(paths(101), QStringList({"1234567=First", "1234568=First | Second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateShortcutsTest, testing::Values(Backend::Sqlite, Backend::Postgres),
